The refusal tests for stored password hashes prove less than they claim. The texts with too many passes, too many lanes, an old version or the argon2i scheme keep a key made with other parameters, so they would fail to match even if checkPassword stopped enforcing those limits.

Please make the tests fail if such a limit is lost, including for argon2d, and show that the highest accepted passes and lanes still match. Also pin down that a stored key differing in a single byte, cut short or extended is refused. checkPassword itself should not change.

The malformed-hash test starts from a good text made with 1024 KiB, one pass and one lane, and shows that it matches "pw". It then takes the key from that text, and the `with` helper puts this same key behind whatever scheme, version and parameters a row asks for. The comment above the first check says that a refusal is therefore owed to the changed part. That holds for some rows and fails for others.

Take the row "m=1024,t=11,p=1". Its key was computed with one pass. Today `checkPassword` should refuse it because 11 is above the accepted 10. Suppose that bound disappeared: the function would compute eleven passes, get a different key, and still answer false. The row passes either way, so it cannot detect the loss of the rule that it is there for.

The same reasoning applies to 256 lanes, to v=16 and to argon2i. Each of these goes into the Argon2 computation, so a key made with one lane, version 19 and argon2id does not fit. The 256-lane row has a second problem: 1024 KiB is less than the 8 KiB per lane that Argon2 requires, so a hashing library would probably refuse it even without a limit of our own.

By contrast, a row such as "p=1x" describes the same parameters as the good text and carries the right key. If the stray "x" were ignored, the password would match and the test would fail. Those rows are sound, and I want the comments to separate the two groups instead of making one claim for both.

What the first group needs is a hash that is correct in itself and merely not acceptable to us. I could ask `encodeHash` for eleven passes, but its declaration does not say whether it enforces the same limits, and if it did, the test could not be built that way. The argon2 command is the better source. It is independent of our code, the tests already depend on it, and it can produce the other schemes and the older version.

For that, `Argon2Tool` has to accept more than passes, memory, lanes and length. Two further positional arguments after four integers would be easy to mix up, so I gather the settings in a small struct, `Argon2Params`, with defaults for a small acceptable hash. A test then names just the setting that it varies. The version field holds "13" or "10" because the command's `-v` option takes the number in hexadecimal, while the hash text prints it in decimal as v=19 or v=16. That difference deserves a comment.

The two existing users of the helper keep their inputs. The comparison with `HashPassword` still asks for one pass, 65536 KiB, four lanes and 32 bytes, and I put these in a named variable to keep the `EXPECT_EQ` line short. The test with the reference's own parameters passes the same four fields from its case. In both, the type and version come from the defaults, which are argon2id and version 19.

The new test works with pairs that differ in one setting: ten passes against eleven, 255 lanes against 256, and the default hash against version 16, argon2i and argon2d. The first of each pair must match and the second must not. The accepted neighbour matters, because without it a limit that was set too low would go unnoticed. Ten and 255 are the upper ends that the existing comment states as accepted.

For eleven passes, the command returns a text beginning "$argon2id$v=19$m=1024,t=11,p=1$" with a key that really comes from eleven passes. With the limit in place, `checkPassword` answers false and the test passes. If the limit were gone, the computed key would equal the stored one, the answer would be true and the expectation would fail. The old row gives false in both situations.

There is one trap in using the command for refusals. When it fails, `Argon2Tool` returns a text such as "argon2 failed with status 1", and `checkPassword` would refuse that too, so a broken invocation would look like success. Each case therefore also states how the refused text must begin, and the test asserts this before it checks the refusal. For the lanes pair I use 2048 KiB, which is exactly 8 KiB for each of 256 lanes, so the command can make the hash.

I leave the memory limit as the existing row has it. A correct hash just above it would need 1048577 KiB, slightly more than a gibibyte, and making one in a unit test costs too much for what it shows. The zero values for memory, passes and lanes have no valid counterpart, since Argon2 does not define a hash for them. The comment will name the four properties that the new test covers, so it does not promise more than that.

The key comparison has a similar weakness. A wrong password, such as the case's password with "!" added, gives a key that differs almost everywhere, so a comparison that looked at just the first few bytes would still refuse it. A second new test therefore takes a correct 32-byte key, flips the lowest bit of one byte at a time and expects a refusal at each of the 32 positions. With the last byte changed, the other 31 bytes still agree, and that is the case a shortened comparison would accept.

I change raw bytes rather than base64 characters because 43 characters carry 258 bits for 256 bits of key, so some changes to the last character would leave the key as it was. This needs a way to decode the key piece and to write it back without padding. `SaltOf` already does the decoding for the salt, so I generalise its body to any piece and let the salt and key helpers call it. Before any change, the test asserts that putting the decoded key back reproduces the good text exactly. It also tries the first 16 bytes of the key and the key with a zero byte appended. Argon2 hashes the requested output length as an input, so neither is a valid key for that length.

The pair test requires the argon2 command, so it skips on a developer's machine without it and fails in CI, as the existing comparisons do. For that reason I keep all the present malformed rows: they need no tool and still cover ordinary bad input. The key-byte test needs no tool either, and its 35 checks with 1024 KiB and one pass should cost little. All of this is test code, and I expect the present `checkPassword` to satisfy it, because its declaration already promises false for a wrong scheme or version and for parameters out of range.

@@ -2,8 +2,10 @@
  * Checks the password texts against themselves and against the argon2 command, which serves as an
  * independent implementation. Where the command is used, texts are compared whole, so parameter
  * order and base64 form count as much as the key. The malformed cases start from a hash that is
- * first shown to match, then change one part of it. The remaining tests cover callers competing
- * for the hashing slots, the cached dummy and the shape of random tokens.
+ * first shown to match, then change one part of it. Where a key that no longer fits would explain
+ * the refusal as well, the command makes hashes that are right in themselves but not accepted here.
+ * The remaining tests cover callers competing for the hashing slots, the cached dummy and the shape
+ * of random tokens.
  */
 #include "internal/web/admin/password.h"
 
@@ -39,14 +41,26 @@
     }                                                                                      \
   } while (0)
 
+// What the argon2 command is asked for. The defaults make a small hash that checkPassword accepts,
+// so a test names only what it varies.
+struct Argon2Params {
+  std::string type = "-id";    // the command's flag: -id, -i or -d
+  std::string version = "13";  // hexadecimal, as -v takes it: 13 is v=19 in the text, 10 is v=16
+  int t = 1;
+  int kib = 1024;
+  int p = 1;
+  int len = 32;
+};
+
 // Runs the reference implementation's command-line tool: the password on its
 // standard input, the raw salt as its argument; returns its PHC text.
-std::string Argon2Tool(const std::string& password, const std::string& salt, int t, int kib, int p,
-                       int len) {
+std::string Argon2Tool(const std::string& password, const std::string& salt,
+                       const Argon2Params& params) {
   // -k gives the memory in KiB, as encodeHash takes it, and -e prints the encoded text alone.
   auto r = testutil::RunProcess(
-      {"/usr/bin/argon2", salt, "-id", "-t", std::to_string(t), "-k", std::to_string(kib), "-p",
-       std::to_string(p), "-l", std::to_string(len), "-e"},
+      {"/usr/bin/argon2", salt, params.type, "-v", params.version, "-t", std::to_string(params.t),
+       "-k", std::to_string(params.kib), "-p", std::to_string(params.p), "-l",
+       std::to_string(params.len), "-e"},
       password);
   // The failure comes back as text, so the caller's comparison fails and shows the status.
   if (r.exitCode != 0) return "argon2 failed with status " + std::to_string(r.exitCode);
@@ -55,15 +69,25 @@
   return got;
 }
 
-// The raw salt bytes of a hash text, with the padding put back for the decoder. Malformed input
-// gives an empty string, which the caller's check for 16 bytes catches.
-std::string SaltOf(const std::string& phc) {
+// The raw bytes of piece i of a hash text split at "$", with the padding put back for the decoder.
+// Malformed input gives an empty string, which the callers' checks of the length catch.
+std::string RawPiece(const std::string& phc, size_t i) {
   auto parts = base::Split(phc, "$");
   if (parts.size() != 6) return "";
-  std::string b64 = parts[4];
+  std::string b64 = parts[i];
   while (b64.size() % 4 != 0) b64 += '=';
-  auto salt = base::DecodeBase64(b64);
-  return salt ? *salt : "";
+  auto raw = base::DecodeBase64(b64);
+  return raw ? *raw : "";
+}
+
+std::string SaltOf(const std::string& phc) { return RawPiece(phc, 4); }
+std::string KeyOf(const std::string& phc) { return RawPiece(phc, 5); }
+
+// The bytes as a hash text holds them: standard base64 without its padding.
+std::string Unpadded(const std::string& bytes) {
+  std::string b64 = base::Base64(bytes);
+  while (b64.ends_with('=')) b64.pop_back();
+  return b64;
 }
 
 TEST(HashPassword, Form) {
@@ -104,7 +128,8 @@
   ASSERT_FALSE(hash.empty());
   // The tool gets the salt that HashPassword drew, so equal inputs must give the same text to the
   // last character.
-  EXPECT_EQ(Argon2Tool("p\xc3\xa4ssw0rd with spaces", SaltOf(hash), 1, 65536, 4, 32), hash);
+  const Argon2Params params{.t = 1, .kib = 65536, .p = 4, .len = 32};
+  EXPECT_EQ(Argon2Tool("p\xc3\xa4ssw0rd with spaces", SaltOf(hash), params), hash);
 }
 
 TEST(CheckPassword, AcceptsHashesOfTheReferenceWithTheirOwnParameters) {
@@ -122,7 +147,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
-    std::string phc = Argon2Tool(c.password, c.salt, c.t, c.kib, c.p, c.len);
+    std::string phc =
+        Argon2Tool(c.password, c.salt, {.t = c.t, .kib = c.kib, .p = c.p, .len = c.len});
     ASSERT_TRUE(phc.starts_with("$argon2id$v=19$")) << phc;
     EXPECT_TRUE(checkPassword(phc, c.password));
     EXPECT_FALSE(checkPassword(phc, c.password + "!"));
@@ -138,16 +164,19 @@
   const std::string salt = "c2FsdHNhbHRzYWx0c2FsdA";
   auto good = encodeHash("pw", "saltsaltsaltsalt", 1, 1024, 1, 32);
   ASSERT_TRUE(good);
-  // Shows that the unmodified hash matches, so that a refusal below is owed to the changed part.
+  // Shows that the unmodified hash matches, so that a text below with the same parameters and key
+  // is refused for its form alone.
   ASSERT_TRUE(checkPassword(*good, "pw"));
   std::string key = base::Split(*good, "$")[5];
   auto with = [&](std::string scheme, std::string v, std::string params) {
     return "$" + scheme + "$" + v + "$" + params + "$" + salt + "$" + key;
   };
   // The numbers sit just outside the accepted ranges: 11 passes against 10, 1048577 KiB against
-  // 1048576, 256 lanes against the 255 a uint8_t holds. "p=1x" leaves an "x" unread, and
-  // "t=1,m=1024" fails at the first prefix. A closing "$" still gives six pieces, the last one
-  // empty.
+  // 1048576, 256 lanes against the 255 a uint8_t holds. The key of good does not fit them, nor
+  // v=16 or argon2i, so these rows would be refused without any limit too. For passes, lanes,
+  // version and scheme, RefusesGenuineHashesOutsideItsLimits has keys that fit. "p=1x" leaves an
+  // "x" unread, and "t=1,m=1024" fails at the first prefix. A closing "$" still gives six pieces,
+  // the last one empty.
   const std::string bad[] = {
       with("argon2id", "v=19", "m=1024,t=11,p=1"),
       with("argon2id", "v=19", "m=0,t=1,p=1"),
@@ -174,6 +203,58 @@
   }
 }
 
+TEST(CheckPassword, RefusesGenuineHashesOutsideItsLimits) {
+  REQUIRE_ARGON2_TOOL();
+  // The two hashes of a case differ in one setting. The command makes both, so each key fits its
+  // text, and only the limit on that setting can refuse the second one.
+  struct Case {
+    std::string name;
+    Argon2Params inside, outside;
+    std::string head;  // how the refused text begins
+  };
+  const Case cases[] = {
+      {"passes", {.t = 10}, {.t = 11}, "$argon2id$v=19$m=1024,t=11,p=1$"},
+      // Argon2 wants at least 8 KiB for each lane, which is 2048 KiB for 256 lanes.
+      {"lanes",
+       {.kib = 2048, .p = 255},
+       {.kib = 2048, .p = 256},
+       "$argon2id$v=19$m=2048,t=1,p=256$"},
+      {"version", {}, {.version = "10"}, "$argon2id$v=16$m=1024,t=1,p=1$"},
+      {"argon2i", {}, {.type = "-i"}, "$argon2i$v=19$m=1024,t=1,p=1$"},
+      {"argon2d", {}, {.type = "-d"}, "$argon2d$v=19$m=1024,t=1,p=1$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string accepted = Argon2Tool("pw", "saltsaltsaltsalt", c.inside);
+    EXPECT_TRUE(checkPassword(accepted, "pw")) << accepted;
+    std::string refused = Argon2Tool("pw", "saltsaltsaltsalt", c.outside);
+    // The text of a failed run would be refused as well and must not pass for a hash.
+    ASSERT_TRUE(refused.starts_with(c.head)) << refused;
+    EXPECT_FALSE(checkPassword(refused, "pw")) << refused;
+  }
+}
+
+TEST(CheckPassword, EveryKeyByteCounts) {
+  auto good = encodeHash("pw", "saltsaltsaltsalt", 1, 1024, 1, 32);
+  ASSERT_TRUE(good);
+  const std::string key = KeyOf(*good);
+  ASSERT_EQ(key.size(), 32u);
+  const std::string head = good->substr(0, good->rfind('$') + 1);
+  // Putting the same key back gives the same text, so the refusals below are owed to the key.
+  ASSERT_EQ(head + Unpadded(key), *good);
+  ASSERT_TRUE(checkPassword(*good, "pw"));
+  // A wrong password changes nearly the whole key; here all bytes but one stay right.
+  for (size_t i = 0; i < key.size(); i++) {
+    SCOPED_TRACE(i);
+    std::string changed = key;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(checkPassword(head + Unpadded(changed), "pw"));
+  }
+  // The key length is an input of Argon2, so a shorter key is not the beginning of a longer one.
+  EXPECT_FALSE(checkPassword(head + Unpadded(key.substr(0, 16)), "pw"));
+  EXPECT_FALSE(checkPassword(head + Unpadded(key + '\0'), "pw"));
+}
+
 TEST(CheckPassword, ConcurrentChecksAllAnswer) {
   // More callers than the admission lets through at once all get answers.
   auto h = encodeHash("pw", "saltsaltsaltsalt", 1, 8192, 1, 32);
